The pause window offers replay without saying what it costs. A replay with five moves left or fewer adds to the failure count, while one with six does not, and the player learns neither the moves left nor that consequence before tapping.

Show the moves left beside the replay button each time the window opens. When a replay at that point would count as one more failure, make that plain at a glance, and not by colour alone. With no level loaded, show nothing there. What replay itself does must stay as it is.

ReplayAction holds a rule that the player never sees. If the match has a level in m_CSD and its limit_Move is at or below kReplayFailMoves, it calls StageFailCount(true) before it reports the end of the game. The constant is 5, so a replay at 5 moves left adds to the failure count and one at 6 does not. The window itself offers a title, captions for resume, replay and quit, and the two sound switches. None of these mentions moves or the count.

That matters because pausing is the moment when a player weighs giving up the attempt. Replay and resume are plain captions one above the other, and the difference between a free replay and a counted one is a single move. The data for a warning already exists, since the rule reads nothing but the current level's limit_Move. What is missing is only a place in the window that shows it.

The rule should exist once. If the window compared limit_Move with the constant on its own, the warning and the action could drift apart after a later change to either. I therefore move the condition into a small helper, ReplayCountsAsFail, which takes the MatchManager. ReplayAction calls it where the inline condition stands now, and the display calls the same helper. The comment about 5 and 6 moves moves along with the condition.

The display needs a sprite for the plate, a label for the number and a label for a warning mark, and something has to hold those three pointers. The obvious home is a set of members on PauseWindow beside m_replay, but that means changing the class declaration, which other code includes. A small component private to this source file does the job without that. ReplayTag sits on the same object as the window, keeps the pointers and has one Refresh function.

I also consider finding the labels by path, as CaptionButton does with its "caption" child. That works there because the button is at hand and the label is directly below it. From OnInit I would have to know how the frame nests its body, which ties the lookup to names chosen elsewhere. Asking the window's own object for the component with GetComponent has no such dependency.

OnInit is the right moment to refresh. The window manager keeps a window after its first use and runs OnInit again on each opening, which is why the captions are set there too. A number written only when the template is built would be right for the first pause and stale for the next one. If the component is absent, for example on a PauseWindow attached to a bare object, the GetComponent result is null and OnInit carries on as before.

Take limit_Move at 5. Today the window shows its captions and switches but not the moves left, and a replay calls StageFailCount(true). Afterwards the plate beside the replay button reads "5" in the warning red with an exclamation mark at its corner, and the replay still calls StageFailCount(true). With limit_Move at 6 the plate reads "6" in the usual ink colour, the mark is hidden, and the replay leaves the count alone, as it does now.

The exclamation mark is there because red against brown is a poor signal for some players, and a number that merely changes colour is easy to overlook. I would prefer a short sentence, but that needs a localised text, and I know of no existing text id that says this. Inventing an id would put an empty or wrong string on screen. A number and a mark read the same in each language.

When there is no MatchManager, or m_CSD is empty, no number is worth showing. Refresh then hides the plate and returns, and since both labels are children of the plate they disappear with it. This matches ReplayAction, which returns early without a manager and counts nothing without a level. The plate is shown again as soon as an opening finds a level, so a hidden state does not stick.

The number is clamped at 0 for display, because a negative count of moves would make no sense to a player. The clamp touches only the text. The helper still compares the raw limit_Move, so a value below zero would continue to count as a failure exactly as it does today.

The tag is read once per opening. The board takes no touches while the window is open, so the player cannot spend a move behind it, and the number should stay right for an ordinary pause. If the window can open while bonus time is using up moves, the number could probably lag behind. ReplayAction evaluates the helper afresh when it runs, so the count itself would still follow the real value.

For the layout, the buttons are 340 wide and centred, so their right edge is at 170, and the window is 560 wide, so its right edge is at 280. A plate of 84 centred at 222 covers 180 to 264 and fits between the two. It takes the replay button's height of -125, which puts it level with the button it refers to. The plate reuses hud_booster_slot, the sprite the switches already use, so no new picture is needed. The depths 5, 6 and 7 put the number over the plate and the mark over both.

One case I would still check is a level loaded from a file. Its results are never stored, so StageFailCount may well ignore it, and the mark would then warn of something without lasting effect. I leave that alone, because the tag announces the same condition under which ReplayAction makes the call, and a special case here would separate the two again.

A test should open the window with limit_Move at 6 and expect the text "6" with the fail_mark object inactive, then reopen it at 5 and expect "5" with the mark active. Reopening the same window matters, since it proves that the tag is refreshed and not just built. A third case with m_CSD empty should find the moves_left object inactive. For the action, replays at 5 and at 6 should pin that only the first one raises the failure count.

@@ -4,9 +4,14 @@
  * Replay and quit first put their follow-up action in CloseCall and then close the window,
  * directly or from the callback of an interstitial, so the action has to be stored before Close()
  * is reached. The two switches change the stored options, and optionchk() redraws their faces from
- * there.
+ * there. The tag beside the replay button shows the moves left and marks the case in which a
+ * replay adds to the failure count; it asks the same question as ReplayAction(), through
+ * ReplayCountsAsFail().
  */
 #include "game/ui/PauseWindow.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/ui/UILabel.h"
@@ -41,6 +46,43 @@
     if (l) l->SetText(ui::Text(textId));
 }
 
+// The colour of the moves left, and of the mark, when a replay counts as a failure.
+const engine::Color kFailColor = engine::Color::FromHex(0xC62828);
+
+// Whether a replay of the level as it stands adds to the failure count. ReplayAction() acts on
+// the answer and the tag announces it, so the two cannot disagree.
+bool ReplayCountsAsFail(const MatchManager& mm) {
+    // With the limit at 5, a replay at 5 moves left adds to the failure count and one at 6 does
+    // not.
+    return mm.m_CSD && mm.m_CSD->limit_Move <= PauseWindow::kReplayFailMoves;
+}
+
+// The tag beside the replay button: the moves left on a small plate, with a mark at its corner
+// while a replay would count as a failure. It sits on the window's own object, where OnInit()
+// finds it.
+class ReplayTag : public engine::Component {
+public:
+    engine::UISprite* plate = nullptr;
+    engine::UILabel* moves = nullptr;
+    engine::UILabel* mark = nullptr;
+
+    void Refresh() {
+        const MatchManager* mm = MatchManager::Instance;
+        const bool hasLevel = mm && mm->m_CSD;
+        // The labels are children of the plate, so hiding it hides the whole tag.
+        Show(plate, hasLevel);
+        if (!hasLevel) return;
+        const bool fails = ReplayCountsAsFail(*mm);
+        if (moves) {
+            // The clamp is for the display alone; the rule above compares the value as it is.
+            moves->SetText(std::to_string(std::max<int>(0, mm->m_CSD->limit_Move)));
+            moves->SetTextColor(fails ? kFailColor : ui::kInk);
+        }
+        // The colour alone is easy to miss, so the mark says the same a second time.
+        if (mark) WindowManager::SetActive(mark->gameObject(), fails);
+    }
+};
+
 }  // namespace
 
 void PauseWindow::OnInit() {
@@ -48,6 +90,9 @@
     SetText(m_resume, 55);
     SetText(m_replay, 204);
     SetText(m_quit, 37);
+    // The window is reused and OnInit() runs on each opening, so the tag shows the moves of this
+    // pause and not those of an earlier one.
+    if (ReplayTag* tag = GetComponent<ReplayTag>()) tag->Refresh();
     optionchk();
 }
 
@@ -110,9 +155,7 @@
 void PauseWindow::ReplayAction() {
     MatchManager* mm = MatchManager::Instance;
     if (!mm) return;
-    // With the limit at 5, a replay at 5 moves left adds to the failure count and one at 6 does
-    // not.
-    if (mm->m_CSD && mm->m_CSD->limit_Move <= kReplayFailMoves) mm->StageFailCount(true);
+    if (ReplayCountsAsFail(*mm)) mm->StageFailCount(true);
     // Reported before ReplayStage(), while the match still holds the play that is being given up.
     mm->Analytics_GameEnd(false);
     if (WindowManager::instance) WindowManager::instance->CloseAll();
@@ -208,6 +251,18 @@
     return ui::FindLabel(b->gameObject(), "caption");
 }
 
+// The tag with the moves left, to the right of the button at height y. OnInit() fills it in.
+void MovesTag(PauseWindow* w, Transform* body, float y) {
+    ReplayTag* tag = w->gameObject()->AddComponent<ReplayTag>();
+    // The buttons end at x = 170 and the window at 280; the plate takes 180 to 264.
+    tag->plate = ui::Sprite("moves_left", body, "hud_booster_slot", {222, y}, {84, 84}, 5);
+    Transform* plate = tag->plate->transform();
+    tag->moves = ui::Label("count", plate, {0, 0}, {72, 44}, 34, 6);
+    tag->mark = ui::Label("fail_mark", plate, {30, 30}, {28, 40}, 36, 7, kFailColor);
+    // A sign and not a word, so it needs no translation.
+    tag->mark->SetText("!");
+}
+
 GameObject* BuildPause(Transform* parent) {
     PauseWindow* w = nullptr;
     const Vec2 size{560, 660};
@@ -223,6 +278,8 @@
     w->m_resume = CaptionButton(b, "resume", -20, [w] { w->resumeClick(); }, "ui_button_green");
     w->m_replay = CaptionButton(b, "replay", -125, [w] { w->Replay(); }, "ui_button");
     w->m_quit = CaptionButton(b, "quit", -230, [w] { w->QuitClick(); }, "ui_button_grey");
+    // At the height of the replay button, since it tells what a replay would cost.
+    MovesTag(w, b, -125);
     // The corner button does the same as resume, and so does the back key.
     ui::CloseButton(f, size, [w] { w->resumeClick(); });
     return f.root;
